The three functions that draw glyphs onto the tile sheet each carry their own copy of the loop over the glyph's pixels. The side glyph function also spells out a separate coordinate formula for East, South and West, although these are one, two and three quarter turns of the same drawing. A slip in one formula would be easy to miss. Please have the pixel loop written once for these glyphs and the turning expressed as a single rule, so that the drawing code is shorter and easier to check. Every pixel of the sheet must stay as it is.

Three functions put glyphs on the sheet: `DrawSideGlyph`, `DrawSpecialMarker` and `DrawSelectionFrame`. Each of them has a `y` loop around an `x` loop and ends in `sheet.set(rect.x + ..., rect.y + ..., ...)`. What really differs between them is how the colour of a pixel is found. That part is short, but today it sits two levels deep inside repeated scaffolding.

`DrawSideGlyph` has a second kind of repetition. Its `switch` gives a pair of formulas for `tx` and `ty` in each of the East, South and West cases, and North falls into `default` with the coordinates unchanged. The East formula is a clockwise quarter turn: `(x, y)` goes to `(GlyphSize - 1 - y, x)`. Applying it twice gives exactly the South formula, and applying it three times gives the West formula. So the `switch` holds one fact in three forms, and a reader has to verify each form separately.

For the loop, I want one small function template, `PaintGlyph`, that visits each pixel of a `GlyphRect` and asks a callable for the colour at `(x, y)`, counted from the rectangle's top left corner. A template parameter suits this better than `std::function`, because it needs no new include and the compiler can inline the call. The alternative of building every glyph as a `Pattern` first does not fit, because `Pattern` is fixed at `GlyphSize` by `GlyphSize`, while the selection frame is 14 x 14.

`PaintGlyph` fixes the direction of the work: it hands over a pixel of the finished glyph and wants its colour. The present side code goes the other way, from a pixel of the North pattern to its place on the sheet. I therefore need the inverse turn, which takes a glyph pixel back towards North: the new `x` is the old `y`, and the new `y` is `GlyphSize - 1` minus the old `x`. Repeating that step `side` times finds the source pixel. A turn is a one-to-one mapping of the square onto itself, so reading backwards fills the same pixels as writing forwards.

The repeat count relies on the sides being numbered clockwise from North. The `Side` enum does number them North 0, East 1, South 2 and West 3, and other code depends on that order for the bits of a square word, so it is a safe basis. It is still an assumption that the `switch` did not need, so the code should state it in a comment next to the loop.

A door pixel makes a good check, because the door leaf stands into the square. Take the North pattern's pixel at `x` 4, `y` 1. For East, the present lines compute `tx` as 12 - 1 - 1, which is 10, and `ty` as 4. Under the new lines, the glyph pixel (10, 4) takes one step: `fromTop` is 1, `x` becomes 4 and `y` becomes 1, so the colour comes from `north[1][4]`, the same source. For West, the present lines write that pixel to (1, 7). Starting at (1, 7), the three steps lead through (7, 10) and (10, 4) to (4, 1), which is again the right source.

The marker and the frame need no new arithmetic. In the marker, the pixel (5, 5) has `dx` and `dy` of -1 and a `distance2` of 2, so it gets `MarkerInk`. The pixel (2, 5) has `dx` -7 and `dy` -1, so its `distance2` is 8, which is above the limit of 7, and it stays `White`. In the frame, the column at `rect.width - 1` is still an edge, which is column 13 for the 14-pixel frame. Both functions already loop over `rect.height` and `rect.width`, so the shared loop covers the same area.

There is one difference in bounds. The side glyph loops run to `GlyphSize` today, whereas `PaintGlyph` runs to the size of the rectangle. All the side glyph rectangles in the header are 12 x 12, and `GlyphSize` is 12, so the two agree. If somebody later declared a larger side rectangle, the pattern lookup would run past the array, so such a change would have to alter `Pattern` as well.

An unknown `side` also behaves differently in principle: today 4 or more falls into `default` and is drawn as North, while the loop would simply keep turning. `DrawSideGlyph` is a local helper, and its caller probably passes just the four real sides, which I should confirm before relying on it. The extra steps per pixel are at most three, on glyphs of 144 pixels, so I see no reason to precompute turned patterns.

The tile sheet feeds the editor's fallback picture and the demo data, so the result has to be identical pixel for pixel. A test should pin this by comparing the sheet with one made before the change. Failing that, it should check asymmetric points such as (9, 2) in the East second wall and (2, 9) in the West second wall, because the symmetric plain wall and door would hide a mirrored turn. A marker pixel on each side of the limit and one frame corner complete the picture.

@@ -65,55 +65,46 @@
   return p;
 }
 
+// Sets each pixel of the glyph at `rect` to inkAt(x, y), x and y counted from its top left corner.
+template <class InkAt>
+void PaintGlyph(Bitmap& sheet, const GlyphRect& rect, InkAt inkAt) {
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) sheet.set(rect.x + x, rect.y + y, inkAt(x, y));
+  }
+}
+
 // Copies the North pattern onto the sheet turned to face `side`.
 void DrawSideGlyph(Bitmap& sheet, const GlyphRect& rect, const Pattern& north, int side) {
-  for (int y = 0; y < GlyphSize; ++y) {
-    for (int x = 0; x < GlyphSize; ++x) {
-      int tx = x;
-      int ty = y;
-      switch (side) {
-        case East:  // the top edge becomes the right edge
-          tx = GlyphSize - 1 - y;
-          ty = x;
-          break;
-        case South:
-          tx = GlyphSize - 1 - x;
-          ty = GlyphSize - 1 - y;
-          break;
-        case West:
-          tx = y;
-          ty = GlyphSize - 1 - x;
-          break;
-        default:
-          break;
-      }
-      sheet.set(rect.x + tx, rect.y + ty, north[y][x]);
+  PaintGlyph(sheet, rect, [&north, side](int x, int y) {
+    // The sides are numbered clockwise from North, so `side` quarter turns back lead to the
+    // North pattern; each one takes the right edge to the top edge.
+    for (int turn = 0; turn < side; ++turn) {
+      const int fromTop = GlyphSize - 1 - x;
+      x = y;
+      y = fromTop;
     }
-  }
+    return north[y][x];
+  });
 }
 
 // A small filled diamond in the middle of the cell, clear of the side strokes.
 void DrawSpecialMarker(Bitmap& sheet, const GlyphRect& rect) {
   const int centre2 = GlyphSize - 1;  // twice the centre, 5.5
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const int dx = 2 * x - centre2;
-      const int dy = 2 * y - centre2;
-      const int distance2 = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-      sheet.set(rect.x + x, rect.y + y, distance2 <= 7 ? MarkerInk : White);
-    }
-  }
+  PaintGlyph(sheet, rect, [](int x, int y) {
+    const int dx = 2 * x - centre2;
+    const int dy = 2 * y - centre2;
+    const int distance2 = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+    return distance2 <= 7 ? MarkerInk : White;
+  });
 }
 
 // A one-pixel outline around the whole 14 x 14 square; the inside stays white because the
 // frame is copied over the cell before the glyphs are ANDed on.
 void DrawSelectionFrame(Bitmap& sheet, const GlyphRect& rect) {
-  for (int y = 0; y < rect.height; ++y) {
-    for (int x = 0; x < rect.width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == rect.width - 1 || y == rect.height - 1;
-      sheet.set(rect.x + x, rect.y + y, edge ? SelectionInk : White);
-    }
-  }
+  PaintGlyph(sheet, rect, [&rect](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == rect.width - 1 || y == rect.height - 1;
+    return edge ? SelectionInk : White;
+  });
 }
 
 }  // namespace
